The dialog key tests check Tab order on a dialog whose controls never change, and they step backwards with Shift+Tab just once. They should cover Tab in both directions after controls are enabled, disabled, hidden or given another tab-stop style, and when a child page is shown and then hidden. They should also cover a control that keeps Enter for itself, the close box, a named default button beside a styled one, Alt+letter on a button Tab skips, and Ctrl+Tab wrapping forward with the right notification code. Existing checks must stay as strong.

The weak spot is the Tab test. It asks `DialogManager::TabStops` for the list once, on a freshly opened `KeyDialog`, compares three entries, and then sends four hand-written key presses. Three of them are Tab and one is Shift+Tab, so the backward direction is checked for a single step, from the first stop round to the last. A dialog manager that goes wrong on an ordinary backward step in the middle of the row would still pass.

The second gap is that nothing in that test changes while the dialog is open. The expected stops are `kRefresh`, `kNameEdit` and `kApply`, because one button is disabled and another is not a tab stop. If the manager worked out the list at creation and kept it, every present check would hold. Real dialogs enable and disable buttons all the time, so the list has to be right at the moment Tab is pressed.

I want the round trip expressed once and reused, because four new situations need the same walk. `ExpectTabRound` takes the dialog and the expected handles, asserts that `TabStops` returns exactly those, focuses the first, and then goes once round forwards and once round backwards. Each key is sent to the control that should have the focus at that point. That way the walk does not depend on whether the manager starts from the event's target or from the focus widget.

The existing Tab test then shrinks to its expected stops, the check that opening focuses the first one, the walk, and the check that nothing is clicked. This loses nothing. For three stops, the forward loop goes from `kRefresh` to `kNameEdit`, to `kApply` and back to `kRefresh`, which is the present sequence. The backward loop starts with the step from `kRefresh` to `kApply`, which is the one Shift+Tab already tested, and adds the steps to `kNameEdit` and to `kRefresh`.

Comparing whole vectors also serves better than the size assertion plus three element checks. The helper uses `ASSERT_EQ` for that comparison, so a wrong list stops the walk before it produces a run of misleading focus failures. The assertion also guards the indexing of `stops[0]`, provided the caller passes at least one handle, which every caller does. The initial focus check has to come before the helper is called, because the helper sets the focus itself.

For controls that change, I enable `kOff` and give `kPlain` the `WS_TABSTOP` style with `ModifyStyle`. The expected order becomes `kRefresh`, `kNameEdit`, `kOff`, `kApply`, `kPlain`, which is template order and not the order in which they became usable. Then I hide `kNameEdit`, disable `kApply` and take the style away from `kPlain`, which leaves `kRefresh` and `kOff`. The first walk ends with the focus on `kRefresh`, so none of these changes touches the focused control and Qt has no reason to move the focus itself.

Pages deserve their own case, since the dialog manager's interface promises that the tab stops of visible pages are included. A child `CDialog` created inside `KeyDialog` is the smallest such page. Its two controls should follow the three outer ones because the page is made last. Tab from the last page control must lead back to `kRefresh`, which shows that the walk treats outer dialog and page as one row. After `ShowWindow(SW_HIDE)` on the page, the three outer stops must remain. I leave Escape and Enter inside a page alone, because which dialog should receive them is not settled by anything I can rely on here.

The interface also says that a control keeps a key by answering `WM_GETDLGCODE`, with the key in `WPARAM`. The Escape test comes near this with its cell editor, but it does not show a control answering the question itself. I add a plain child window that returns `DLGC_WANTALLKEYS` when `wParam` is `VK_RETURN` and 0 otherwise. Because the answer depends on the key, the test also fails if the manager stops passing the key along.

Concretely, Enter sent to that window must arrive as a single `WM_KEYDOWN` with `VK_RETURN`, and `clicked` must stay empty although the dialog has a `BS_DEFPUSHBUTTON` button. Escape sent to the same window must raise `cancelled` to 1. I check `clicked` before Escape on purpose: the recorder in `KeyDialog` stores every `WM_COMMAND` whose high word is `BN_CLICKED`, and the cancel command probably matches that too. A plain window is a safer carrier than an edit, whose own treatment of Enter could confuse the result.

The close box fits at the end of the Escape test. At that point `cancelled` is 2, because the cell editor's Escape did not count. Sending `WM_CLOSE` should make it 3, since `CDialog` runs `OnCancel` for that message. `KeyDialog` overrides `OnCancel` to count, so the dialog stays open.

For Enter, the present test has a dialog with a default button by style, and a separate dialog without one. What happens when a dialog also calls `SetDefID` is not pinned in that test. With `SetDefID(kPlain)` on the `BS_DEFPUSHBUTTON` dialog, Enter in the edit must press `kPlain`, while Enter on `kApply` must still press `kApply`. The two results differ, so neither rule can stand in for the other.

The Alt test presses a button that marks its own letter and follows a marked label, and then checks that Alt+Q adds no click. I add Alt+P for `kPlain`. Its caption has no mark, and P is free among the captions of this dialog, so the first free initial is P. This button is also not a tab stop, which makes it the right one to show that Alt+letter does not go through the Tab list.

The Ctrl+Tab test counts `WM_NOTIFY` messages without looking at them, so a notification with any code would satisfy it. Checking `NMHDR::code` against `TCN_SELCHANGE` where the message is counted closes that. The test also wraps from the first page to the last but not the other way. After the existing count of 3, the selection is 2, so one more Ctrl+Tab must select 0 and bring `notices` to 4. I do not check `idFrom`, because I would only be guessing that the control fills it in.

I considered giving `KeyDialog` a constructor that takes arbitrary items, so that each test could have its own controls. It would mean reworking the shared template for little gain, since the extra controls needed here can be created inside the open dialog. The enumerators for them continue the existing numbering, and `Handles` turns a list of ids into the handles that the walk compares. Everything stays within the test's own helpers and the window and dialog interfaces it already includes.

@@ -23,7 +23,10 @@
     kOff = 1004,
     kApply = 1005,
     kPlain = 1006,
-    kList = 1007
+    kList = 1007,
+    kPageEdit = 1008,
+    kPageButton = 1009,
+    kKeeper = 1010
 };
 
 // A modeless dialog that records its cancel path and the commands it receives.
@@ -57,6 +60,12 @@
         return CDialog::WindowProc(msg, wParam, lParam);
     }
     QWidget* Item(UINT id) const { return GetDlgItem(int(id))->GetWidget(); }
+    std::vector<HWND> Handles(const std::vector<UINT>& ids) const {
+        std::vector<HWND> handles;
+        for (UINT id : ids)
+            handles.push_back(GetDlgItem(int(id))->m_hWnd);
+        return handles;
+    }
     HWND Focused() const { return WindowSystem::FromWidget(QApplication::focusWidget()); }
 
     int cancelled = 0;
@@ -67,6 +76,23 @@
 void Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(target, key, mods);
     PumpMessages();
+}
+
+// The dialog's tab stops are exactly `stops`: Tab goes once round them from the first, and
+// Shift+Tab once round the other way.
+void ExpectTabRound(const KeyDialog& dlg, const std::vector<HWND>& stops) {
+    ASSERT_EQ(DialogManager::TabStops(dlg.m_hWnd), stops);
+    const std::size_t count = stops.size();
+    CWnd::FromHandle(stops[0])->SetFocus();
+    for (std::size_t i = 0; i < count; ++i) {
+        Key(CWnd::FromHandle(stops[i])->GetWidget(), Qt::Key_Tab);
+        EXPECT_EQ(dlg.Focused(), stops[(i + 1) % count]);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        QWidget* from = CWnd::FromHandle(stops[(i + 1) % count])->GetWidget();
+        Key(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.Focused(), stops[i]);
+    }
 }
 
 } // namespace
@@ -132,27 +158,82 @@
     Key(editor.GetWidget(), Qt::Key_Escape);
     EXPECT_EQ(dlg.cancelled, 2);
     EXPECT_EQ(keys, std::vector<WPARAM>{VK_ESCAPE});
+
+    // The close box takes the same path.
+    dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.cancelled, 3);
+}
+
+TEST(DialogKeys, AControlKeepsTheKeyItAnswersForAndLeavesEscapeToTheDialog) {
+    class EnterKeeper : public RecordingWnd {
+    public:
+        LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+            if (msg == WM_GETDLGCODE)
+                return wParam == VK_RETURN ? DLGC_WANTALLKEYS : 0;
+            return RecordingWnd::WindowProc(msg, wParam, lParam);
+        }
+    };
+    KeyDialog dlg(BS_DEFPUSHBUTTON);
+    EnterKeeper keeper;
+    ASSERT_TRUE(keeper.Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                              CRect(2, 2, 60, 18), &dlg, kKeeper));
+    std::vector<WPARAM> keys;
+    keeper.onMessage = [&](UINT msg, WPARAM w, LPARAM) {
+        if (msg == WM_KEYDOWN)
+            keys.push_back(w);
+    };
+    Key(keeper.GetWidget(), Qt::Key_Return);
+    EXPECT_EQ(keys, std::vector<WPARAM>{VK_RETURN});
+    EXPECT_TRUE(dlg.clicked.empty()); // the default button is not pressed
+    Key(keeper.GetWidget(), Qt::Key_Escape);
+    EXPECT_EQ(dlg.cancelled, 1);
 }
 
 TEST(DialogKeys, TabVisitsUsableTabStopsInTemplateOrderBothWays) {
     KeyDialog dlg;
-    std::vector<HWND> stops = DialogManager::TabStops(dlg.m_hWnd);
-    ASSERT_EQ(stops.size(), 3u); // the disabled and the non-tab-stop buttons are left out
-    EXPECT_EQ(stops[0], dlg.GetDlgItem(int(kRefresh))->m_hWnd);
-    EXPECT_EQ(stops[1], dlg.GetDlgItem(int(kNameEdit))->m_hWnd);
-    EXPECT_EQ(stops[2], dlg.GetDlgItem(int(kApply))->m_hWnd);
+    // The disabled and the non-tab-stop buttons are left out.
+    const std::vector<HWND> stops = dlg.Handles({kRefresh, kNameEdit, kApply});
 
     // Opening gave the first tab stop the focus.
     EXPECT_EQ(dlg.Focused(), stops[0]);
-    Key(dlg.Item(kRefresh), Qt::Key_Tab);
-    EXPECT_EQ(dlg.Focused(), stops[1]);
-    Key(dlg.Item(kNameEdit), Qt::Key_Tab);
-    EXPECT_EQ(dlg.Focused(), stops[2]);
-    Key(dlg.Item(kApply), Qt::Key_Tab);
-    EXPECT_EQ(dlg.Focused(), stops[0]); // round again
-    Key(dlg.Item(kRefresh), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(dlg.Focused(), stops[2]);
+    ExpectTabRound(dlg, stops);
     EXPECT_TRUE(dlg.clicked.empty());
+}
+
+TEST(DialogKeys, TabFollowsControlsThatChangeWhileTheDialogIsOpen) {
+    KeyDialog dlg;
+    dlg.GetDlgItem(int(kOff))->EnableWindow();
+    dlg.GetDlgItem(int(kPlain))->ModifyStyle(0, WS_TABSTOP);
+    ExpectTabRound(dlg, dlg.Handles({kRefresh, kNameEdit, kOff, kApply, kPlain}));
+
+    dlg.GetDlgItem(int(kNameEdit))->ShowWindow(SW_HIDE);
+    dlg.GetDlgItem(int(kApply))->EnableWindow(FALSE);
+    dlg.GetDlgItem(int(kPlain))->ModifyStyle(WS_TABSTOP, 0);
+    ExpectTabRound(dlg, dlg.Handles({kRefresh, kOff}));
+}
+
+TEST(DialogKeys, TabGoesThroughThePageInsideTheDialogWhileItIsShown) {
+    KeyDialog dlg;
+    DialogTemplate tpl;
+    tpl.x = 110;
+    tpl.y = 5;
+    tpl.cx = 80;
+    tpl.cy = 36;
+    tpl.style = WS_CHILD | WS_VISIBLE;
+    tpl.items = {{kPageEdit, "EDIT", 2, 2, 60, 12, WS_VISIBLE | WS_TABSTOP, ""},
+                 {kPageButton, "BUTTON", 2, 18, 50, 14, WS_VISIBLE | WS_TABSTOP, "Turn"}};
+    CDialog page;
+    ASSERT_TRUE(page.CreateIndirect(tpl, &dlg));
+    PumpMessages();
+    const std::vector<HWND> outer = dlg.Handles({kRefresh, kNameEdit, kApply});
+    std::vector<HWND> all = outer;
+    all.push_back(page.GetDlgItem(int(kPageEdit))->m_hWnd);
+    all.push_back(page.GetDlgItem(int(kPageButton))->m_hWnd);
+    ExpectTabRound(dlg, all);
+
+    page.ShowWindow(SW_HIDE);
+    ExpectTabRound(dlg, outer);
+    page.DestroyWindow();
 }
 
 TEST(DialogKeys, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -164,6 +245,14 @@
     EXPECT_EQ(dlg.clicked.back(), kApply);
     EXPECT_EQ(dlg.oked, 0);
 
+    // The button the dialog names goes before the one its style marks, but a focused button
+    // still takes Enter itself.
+    dlg.SetDefID(kPlain);
+    Key(dlg.Item(kNameEdit), Qt::Key_Return);
+    EXPECT_EQ(dlg.clicked.back(), kPlain);
+    Key(dlg.Item(kApply), Qt::Key_Return);
+    EXPECT_EQ(dlg.clicked.back(), kApply);
+
     // Without a default button, Enter in an edit presses nothing.
     KeyDialog plain;
     Key(plain.Item(kNameEdit), Qt::Key_Return);
@@ -178,6 +267,9 @@
     EXPECT_EQ(dlg.Focused(), dlg.GetDlgItem(int(kNameEdit))->m_hWnd);
     Key(dlg.Item(kApply), Qt::Key_Q, Qt::AltModifier); // marked nowhere
     EXPECT_EQ(dlg.clicked.size(), 1u);
+    // "Plain" marks nothing and Tab passes it by, but it was given P.
+    Key(dlg.Item(kApply), Qt::Key_P, Qt::AltModifier);
+    EXPECT_EQ(dlg.clicked, (std::vector<UINT>{kRefresh, kPlain}));
 }
 
 TEST(DialogKeys, AltLettersNeverReachAFieldAndDefaultButtonsTakeEnter) {
@@ -202,8 +294,10 @@
     class TabDialog : public CDialog {
     public:
         LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-            if (msg == WM_NOTIFY)
+            if (msg == WM_NOTIFY) {
+                EXPECT_EQ(reinterpret_cast<const NMHDR*>(lParam)->code, TCN_SELCHANGE);
                 ++notices;
+            }
             return CDialog::WindowProc(msg, wParam, lParam);
         }
         int notices = 0;
@@ -228,5 +322,8 @@
     Key(field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(tabs.GetCurSel(), 2); // round from the first to the last
     EXPECT_EQ(dlg.notices, 3);
+    Key(field, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(tabs.GetCurSel(), 0); // and from the last to the first
+    EXPECT_EQ(dlg.notices, 4);
     dlg.DestroyWindow();
 }
